When the window cannot open, the error text is often only SDL's raw message, possibly an empty one, so a user cannot tell whether video, the window or the OpenGL context failed. Make these errors name the failed step and keep SDL's reason. A context that cannot be made current should also be reported instead of ignored, and the "OpenGL 3.0 is not available" error should give the context's version when known.

`sdl_error()` returns exactly what `SDL_GetError()` holds. The failures of `SDL_Init`, of window creation and of `SDL_GL_CreateContext` all pass through it, so the three errors differ only in the wording SDL happens to choose. If SDL leaves no message, the returned error is an empty string, which signals a failure and explains nothing. `run_window` promises an error text when the window or its context cannot be made, so that text should be useful without knowing SDL's internals.

There is also a failure that goes unnoticed. The result of `SDL_GL_MakeCurrent` is dropped, so `open_gl_window` returns a `GlWindow` as if its context were usable. The toolkit's OpenGL start then runs without the context it expects, and the user would probably get a misleading complaint about OpenGL 3.0 or something worse. Returning an error right there keeps the report next to its cause. I leave `SDL_GL_SetSwapInterval` unchecked on purpose: without vertical sync the window still works, so refusing to start over it would be a regression.

I keep `sdl_error` as the single place that composes the text and give it the step as a parameter. Writing the prefix at each return would repeat the handling of an empty reason four times. Making the parameter mandatory also means that a later call cannot forget to say what failed. SDL's reason follows the step unchanged, so anyone searching for SDL's wording still finds it. For example, if window creation fails with the reason "Out of memory", the result today is "Out of memory", and it becomes "The window could not be made: Out of memory". With an empty reason the result today is "", and it becomes "The window could not be made", without a dangling colon.

The failure of `ImGui_ImplOpenGL3_Init` does not come from SDL, so `sdl_error` is the wrong tool for it: it could attach an unrelated older message. The useful fact there is which version the context has, and `glGetString(GL_VERSION)` supplies it. A context that reports "2.1" gives "OpenGL 3.0 is not available; the context's version is 2.1" instead of the first half alone. `glGetString` may return null, and constructing a string from null is undefined behaviour, so the version is added only when there is one. I word it as the context's version and not as the cause, because the backend could probably also fail while loading its functions on a newer context.

The successful path keeps its calls and their order, since `SDL_GL_MakeCurrent` is already called at that point and only its result is newly read. Most of these failures depend on the display and driver, so they are hard to provoke in a unit test. A check with no reachable display should pin down that `run_window` returns an error starting with "The video system did not start". The case of an empty SDL reason should leave the step alone as the text.

@@ -21,7 +21,17 @@
 namespace tembro {
 namespace {
 
-std::string sdl_error() { return SDL_GetError(); }
+// The step that just failed, in words, and SDL's reason after it; the step
+// alone when SDL gives no reason.
+std::string sdl_error(std::string_view step) {
+    std::string text(step);
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 // The stored icon decoded; a PNG that does not decode leaves the window without one.
 void set_icon(SDL_Window* window) {
@@ -159,7 +169,7 @@
 
 // The hidden window with its icon and its current OpenGL context.
 std::expected<GlWindow, std::string> open_gl_window(const std::string& title) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_error());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_error("The video system did not start"));
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -171,12 +181,13 @@
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), p.x, p.y, p.width, p.height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window) return std::unexpected(sdl_error());
+    if (!window) return std::unexpected(sdl_error("The window could not be made"));
     SDL_SetWindowMinimumSize(window, p.min_width, p.min_height);
     set_icon(window);
     SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) return std::unexpected(sdl_error());
-    SDL_GL_MakeCurrent(window, gl);
+    if (!gl) return std::unexpected(sdl_error("The OpenGL context could not be made"));
+    if (SDL_GL_MakeCurrent(window, gl) != 0)
+        return std::unexpected(sdl_error("The OpenGL context could not be made current on the window"));
     SDL_GL_SetSwapInterval(1);
     return GlWindow{window, gl};
 }
@@ -190,7 +201,15 @@
     io.ConfigInputTextCursorBlink = false;  // no timers: the cursor stays still between frames
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // the keys in an open choice list
     ImGui_ImplSDL2_InitForOpenGL(w.window, w.gl);
-    if (!ImGui_ImplOpenGL3_Init("#version 130")) return std::unexpected(std::string("OpenGL 3.0 is not available"));
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+        std::string text = "OpenGL 3.0 is not available";
+        // What the context is instead, when it says.
+        if (const GLubyte* version = glGetString(GL_VERSION)) {
+            text += "; the context's version is ";
+            text += reinterpret_cast<const char*>(version);
+        }
+        return std::unexpected(std::move(text));
+    }
     upload_font_texture(*io.Fonts);
     return {};
 }
